smbiosview -s cannot be trusted on a large 64-bit table. The Offset column wraps once the rows pass 64 KB, so later structures appear to lie near the start of the table. A user who asks to stop the listing is also ignored until the last row. Offsets should be right for a table of any size, and a break request should end the statistics as it already ends a dump. The stepping rules are written out separately in three walks and should live in one place. Apart from this, the output stays as it is.

SmbiosPrintStatistics tracks its position twice. The pointer At moves forward by Structure.WholeSize, and so does a separate Offset variable, which is what the row prints. At is a full pointer, but Offset is a UINT16, and each addition is cast back to UINT16. The two agree only while the position fits in 16 bits.

For a 32-bit table this can hardly matter, because that entry point states its length in a 16-bit field. The 64-bit entry point states a maximum size in 32 bits, so its structures can lie well past 64 KB. Suppose a row is printed for a structure at offset 0xFFF0 whose WholeSize is 0x20. The next structure begins at 0x10010, but the present code prints Offset=0x0010 for it. Every later row is also 0x10000 too low, until the counter wraps again.

The damage message in the same function makes this more confusing, because it computes its position as At - Table.Start, which does not wrap. If the structure at 0x10020 cannot be read, the message gives the true position, while the row just before it names a place near the start of the table. Someone trying to match the two would look in the wrong part of memory.

The second problem is the break request. The statistics loop prints a row, adds the size and goes on, and nothing in it calls ShellCheckExecutionBreak. The dump in SmbiosQueryAndDump does make that check after each structure it prints. The statistics can be the longer listing in number of rows, so it makes little sense that it is the one that cannot be interrupted.

I could widen Offset and add one check, and that would cure both symptoms. The cause would remain, though: the file holds three separate loops around SmbiosStructureAt. The statistics loop, the query loop and the search for the end-of-table structure each declare a view, call the function, test the result and step by WholeSize. Two of them also repeat the same damage message. The wrapping counter exists because one loop keeps its own extra copy of a position that it already has.

So I put the stepping into one small struct, StructureWalk, which holds the table, the limit, the current structure, its Offset and a Count of the structures found. Next advances and returns FALSE when there is nothing more to give. Offset becomes the single position: SmbiosStructureAt is called at Table.Start + Offset, so the printed value and the address being read cannot drift apart. It is a UINTN, and the row casts it to UINT32 because %x reads 32 bits. That is wide enough, since the table's stated size is itself a 32-bit value.

The first step needs no special case. Structure is zero-initialised, so WholeSize is 0 and the first call to Next reads at offset 0. After that, each call adds the size of the current structure before it reads the next one. With structures of 0x20 and 6 bytes, the offsets are 0 and 0x20, and the following read happens at 0x26.

The limit has to keep its meaning. The present statistics loop runs Index from 1 while it is at most Limit, and the query loop runs from 0 while it is below Limit, so both try at most Limit structures. Next refuses once Count >= Limit, which allows the same number, and a limit of 0 gives none. Next also refuses after any result other than Found, so a stray extra call cannot read past a damaged structure.

The two numbering schemes also need care. A statistics row counts from 1, and Count is 1 for the first structure, so the row prints Count directly. A dump counts from 0, so it prints Count - 1. Skipped structures still count in a dump, because Next increments Count before the filter is applied, and the number therefore remains the position in the table. Stepping inside Next also means that the filter's continue cannot leave the loop on the same structure, which today depends on At being advanced first.

Damage reporting becomes a method of the walk, ReportDamage. It prints the existing message with Offset and returns SHELL_VOLUME_CORRUPTED when the walk stopped on damage, and otherwise returns SHELL_SUCCESS. After a failed read, Offset already holds the position of the bytes that could not be read, which is what At - Table.Start gives now. I keep it out of Next because the end-of-table search must stay silent: it runs before the listing, and the listing would report the same damage a second time.

In the query, the order of the output matters. The damage message now appears before the closing separator, so ReportDamage is called after the loop but ahead of that print. It is called only while Status is still SHELL_SUCCESS, so that SHELL_ABORTED from a break is kept. A handle query leaves the loop at its first match with Result still Found, so ReportDamage adds nothing in that case.

I leave the break check out of Next as well. The query checks after each printed structure, and moving the check into the walk would let it stop between skipped structures too, which is a change nobody needs. The statistics loop makes its own check after each row. With three structures and a break requested during the first row, today's code prints all three rows and returns SHELL_SUCCESS, while the new code prints one row and returns SHELL_ABORTED. The caller probably handles that status just as it handles one from a dump, and that is worth confirming when testing with both tables present.

The search for the end of the 64-bit table uses the same walk with MAX_UINTN as its limit. When it finds the structure of type kEndOfTable, End becomes Start plus that structure's offset and its whole size, so the closing structure stays inside the extent and is still listed. If the walk stops earlier, End is left alone as it is today. The walk refers to Table while End is being changed, but the loop ends straight after the assignment, so no later step sees a half-changed extent.

Tests should pin down a 64-bit table whose structures pass 0x10000, expecting a row with Offset=0x10010 in the example above instead of 0x0010. A second case should request a break during the statistics and expect a single row and SHELL_ABORTED. I would also check a damaged structure in both modes for an unchanged message position, and a filtered dump whose first match is not the first structure, where the Index must still count the skipped ones. Small tables should print the same text as before.

@@ -10,10 +10,10 @@
 // Parses the command line, finds the 32-bit and 64-bit SMBIOS entry points in the configuration
 // table, and turns each into a SMBIOS_TABLE_VIEW that the walks share. For each entry point with a
 // good anchor it prints the entry point, then ShowTable either lists one row per structure or
-// dumps and decodes those that the Query selects. Every walk steps with SmbiosStructureAt and
-// advances by WholeSize, so no code here computes a structure's length itself. A count of printed
-// structures runs across both tables, so a handle is reported missing only after both were
-// searched.
+// dumps and decodes those that the Query selects. Every walk is a StructureWalk, which steps with
+// SmbiosStructureAt and advances by WholeSize, so no code here computes a structure's length
+// itself. A count of printed structures runs across both tables, so a handle is reported missing
+// only after both were searched.
 constexpr CONST CHAR16 *kCommand = u"smbiosview";
 // Stands for no type filter. SmbiosQueryAndDump tests for it before comparing types, so -t 254
 // selects the same structures as no -t at all.
@@ -36,6 +36,45 @@
   UINT16 Handle;
   BOOLEAN AllHandles;
   BOOLEAN Statistics;
+};
+
+// Steps through the structures of one table, at most Limit of them. Next loads the structure after
+// the current one and is FALSE when there is no further one to give; Result then tells damage from
+// an ordinary end.
+struct StructureWalk {
+  CONST SMBIOS_TABLE_VIEW &Table;
+  UINTN Limit;
+  // The current structure and its byte offset from the table's start. A 64-bit table can be larger
+  // than 64 KB, so 16 bits would not hold the offset.
+  SMBIOS_STRUCTURE_VIEW Structure = {};
+  UINTN Offset = 0;
+  // The structures found so far, the current one included.
+  UINTN Count = 0;
+  SmbiosWalk Result = SmbiosWalk::Found;
+
+  BOOLEAN Next() {
+    if (Result != SmbiosWalk::Found || Count >= Limit) {
+      return FALSE;
+    }
+    // WholeSize is 0 before the first structure, so the walk begins at offset 0.
+    Offset += Structure.WholeSize;
+    Result = SmbiosStructureAt(Table, Table.Start + Offset, &Structure);
+    if (Result != SmbiosWalk::Found) {
+      return FALSE;
+    }
+    Count++;
+    return TRUE;
+  }
+
+  // For use after the last Next. The position printed is the byte offset of the structure that could
+  // not be read. Without a valid WholeSize there is no way to find the next one, so the walk stopped.
+  SHELL_STATUS ReportDamage() const {
+    if (Result != SmbiosWalk::Damaged) {
+      return SHELL_SUCCESS;
+    }
+    ShellPrintHiiString(-1, -1, NULL, STR_SMBIOSVIEW_DAMAGED, gShellDebug1HiiHandle, Offset);
+    return SHELL_VOLUME_CORRUPTED;
+  }
 };
 
 // The names are indexed by level, so their order must match the SHOW_ constants: 4 gives SHOW_ALL,
@@ -111,29 +150,19 @@
 // The statistics rows: one per structure the walk reaches, at most Limit.
 SHELL_STATUS SmbiosPrintStatistics(CONST SMBIOS_TABLE_VIEW &Table, UINTN Limit) {
   ShellPrintFormat(-1, -1, u"============================================================\n");
-  CONST UINT8 *At = Table.Start;
-  UINT16 Offset = 0;
-  // Index starts at 1 because it is printed as the row number, hence the <= against Limit. For the
-  // 64-bit table Limit is MAX_UINTN, so the walk's own result ends the loop.
-  for (UINTN Index = 1; Index <= Limit; Index++) {
-    SMBIOS_STRUCTURE_VIEW Structure;
-    const SmbiosWalk Walk = SmbiosStructureAt(Table, At, &Structure);
-    if (Walk == SmbiosWalk::Damaged) {
-      // The position printed is the byte offset of the structure that could not be read. Without a
-      // valid WholeSize there is no way to find the next one, so the walk has to stop.
-      ShellPrintHiiString(-1, -1, NULL, STR_SMBIOSVIEW_DAMAGED, gShellDebug1HiiHandle,
-                          static_cast<UINTN>(At - Table.Start));
-      return SHELL_VOLUME_CORRUPTED;
-    }
-    if (Walk == SmbiosWalk::End) {
-      break;
-    }
-    ShellPrintFormat(-1, -1, u"Index=%04d   Type=%03d   Handle=0x%04x   Offset=0x%04x   Length=0x%04x\n", Index,
-                     Structure.Type(), Structure.Handle(), Offset, Structure.WholeSize);
-    Offset = static_cast<UINT16>(Offset + Structure.WholeSize);
-    At += Structure.WholeSize;
-  }
-  return SHELL_SUCCESS;
+  // For the 64-bit table Limit is MAX_UINTN, so the walk's own result ends the loop.
+  StructureWalk Walk = {Table, Limit};
+  while (Walk.Next()) {
+    // Count is 1 at the first structure, which makes it the row number.
+    ShellPrintFormat(-1, -1, u"Index=%04d   Type=%03d   Handle=0x%04x   Offset=0x%04x   Length=0x%04x\n", Walk.Count,
+                     Walk.Structure.Type(), Walk.Structure.Handle(), static_cast<UINT32>(Walk.Offset),
+                     Walk.Structure.WholeSize);
+    // As in a dump, SHELL_ABORTED also keeps the caller from going on to the 64-bit table.
+    if (ShellCheckExecutionBreak()) {
+      return SHELL_ABORTED;
+    }
+  }
+  return Walk.ReportDamage();
 }
 
 // The structures the query selects, each dumped and decoded; *Shown counts
@@ -152,23 +181,10 @@
     ShellPrintFormat(-1, -1, u"QueryHandle = 0x%x\r\n", Q.Handle);
   }
   ShellPrintFormat(-1, -1, u"ShowType    = %s\n\n", SmbiosShowLevelName(mSmbiosShowLevel));
-  CONST UINT8 *At = Table.Start;
+  StructureWalk Walk = {Table, Limit};
   SHELL_STATUS Status = SHELL_SUCCESS;
-  for (UINTN Index = 0; Index < Limit; Index++) {
-    SMBIOS_STRUCTURE_VIEW Structure;
-    const SmbiosWalk Walk = SmbiosStructureAt(Table, At, &Structure);
-    if (Walk == SmbiosWalk::Damaged) {
-      ShellPrintHiiString(-1, -1, NULL, STR_SMBIOSVIEW_DAMAGED, gShellDebug1HiiHandle,
-                          static_cast<UINTN>(At - Table.Start));
-      Status = SHELL_VOLUME_CORRUPTED;
-      break;
-    }
-    if (Walk == SmbiosWalk::End) {
-      break;
-    }
-    // Advance before filtering: the continue below would otherwise look at the same structure
-    // forever.
-    At += Structure.WholeSize;
+  while (Walk.Next()) {
+    CONST SMBIOS_STRUCTURE_VIEW &Structure = Walk.Structure;
     // A structure must pass both filters. With -t 4, Q.Type is 4 and AllHandles is TRUE, so a type
     // 17 structure is skipped and a type 4 one is printed whatever its handle.
     if ((Q.Type != kAnyType && Q.Type != Structure.Type()) || (!Q.AllHandles && Q.Handle != Structure.Handle())) {
@@ -179,7 +195,7 @@
     // Index counts from 0 here and from 1 in the statistics, so the first structure is Index=0 in
     // a dump and Index=0001 in a statistics row. Skipped structures count too, so the number is
     // the position in the table.
-    ShellPrintFormat(-1, -1, u"Index=%d,Length=0x%x,", Index, Structure.WholeSize);
+    ShellPrintFormat(-1, -1, u"Index=%d,Length=0x%x,", Walk.Count - 1, Structure.WholeSize);
     ShellPrintFormat(-1, -1, u"Addr=0x%p\r\n", Structure.Bytes);
     ShellCommandPrintHexDump(0, 0, Structure.WholeSize, Structure.Bytes);
     if (mSmbiosShowLevel != SHOW_NONE) {
@@ -200,6 +216,10 @@
       Status = SHELL_ABORTED;
       break;
     }
+  }
+  // A break keeps its own status; otherwise damage is reported ahead of the closing line.
+  if (Status == SHELL_SUCCESS) {
+    Status = Walk.ReportDamage();
   }
   ShellPrintFormat(-1, -1, u"\n=========================================================\n");
   return Status;
@@ -304,16 +324,11 @@
       // first and the second has type 127, End becomes Start + 0x26 however large the maximum size
       // is. If the walk fails earlier, End stays at the maximum and ShowTable meets and reports
       // the same damage.
-      for (CONST UINT8 *At = Start;;) {
-        SMBIOS_STRUCTURE_VIEW Structure;
-        if (SmbiosStructureAt(Table, At, &Structure) != SmbiosWalk::Found) {
-          break;
-        }
-        // Stepping first puts the end-of-table structure inside the new extent, so it is listed as
-        // well.
-        At += Structure.WholeSize;
-        if (Structure.Type() == kEndOfTable) {
-          Table.End = At;
+      StructureWalk Walk = {Table, MAX_UINTN};
+      while (Walk.Next()) {
+        if (Walk.Structure.Type() == kEndOfTable) {
+          // The new extent takes in the end-of-table structure itself, so it is listed as well.
+          Table.End = Start + Walk.Offset + Walk.Structure.WholeSize;
           break;
         }
       }
